The print preview dialog hides its failures. When a page cannot be drawn, the pane goes blank with no reason given. When the page count fails, the form reads "of 1" as if that were a real count. A dialog font that fails to load is dropped silently, and print and save errors leave no trace once their message box is closed. Record these failures in the application's log with enough context to diagnose them, and log completed print and save jobs as well. Let the user read why the preview is blank or the count failed, without extra message boxes and without flooding the log while settings change.

The form has several places where an `EIEException` ends quietly. The constructor catches one around the font and keeps the toolkit's font. `RefreshPageCount` catches one and sets `pages` to 1. `UpdatePreview` catches one and sets `img` to a null image. None of these handlers even names the exception, so its text is lost at that point. `PrintAll` and `SaveSheets` do show the text in a box, but once the box is closed nothing remains of it.

The silence in `UpdatePreview` is deliberate, and its comment gives a good reason: the function runs on almost any change, and a box each time would stop the user from correcting the value. I keep that decision. What is missing is a quieter channel, so that a blank pane can be explained both to the person in front of it and to whoever reads a log later.

For the log I use a Qt logging category. The file is built on Qt throughout, so this needs one more Qt header and no new dependency. The category starts at info level: warnings and finished jobs appear by default, while debug output has to be switched on by the logging rules. That suits the page count, which is worth tracing but is redone on ordinary setting changes.

For the user I use tool tips on the two labels concerned. `imgPreview` carries the reason for a blank page, and `lblPages` carries the reason for a failed count. I considered writing the reason into the pane as text, but the pane's content is also what `PreviewImage` hands out, and I prefer to leave the pixmap handling exactly as it is. A tool tip leaves both the picture and the layout alone.

The tool tip also solves the flooding problem. If drawing fails while someone types a heading, each keystroke draws again and probably fails with the same text. A small helper compares the new reason with the one the label already holds and answers true only for a reason that is new and not empty. The warning is written only then. This needs no new member in the class, whose declaration lives in a header that I do not want to touch for this.

That choice has a consequence I accept. If page 1 and page 2 fail one after the other with the same text, only the first failure is logged. A successful drawing in between empties the tool tip, so a later failure is logged again even with identical text. Comparing the page as well would bring back much of the noise when someone steps through a broken document.

Because an empty string means "no problem" to that helper, an exception whose text is empty must not slip through. The function that turns an exception into a string therefore answers "unknown error" in that case. Otherwise a failed count with an empty text would be as silent as it is today.

A blank page does not always come from an exception. In the branch that prints one image a sheet, a null `bmp` is skipped, and a page with no entry in `images` draws nothing at all. I give the first the reason "The image of this page could not be read." and the second "There is no image for this page." Any other null image, such as an empty contact sheet, gets "Nothing was drawn for this page."

These cases do not deserve the same log level. An empty selection is something the user chose, and it can be corrected with one click, so it goes to debug output only. An unreadable image, an exception or an unexplained null image is a warning. The `catch` block sets the fault flag again, so an exception is a warning whatever happened before it.

Take a collection form with "Selected images only" ticked and nothing selected. `pages` is 0, `fPageCount` is raised to 1 and the label reads "of 1". At present the pane is simply blank. With the new lines the count and the label stay the same, the pane's tool tip says that there is no image for this page, and no warning is written. With debug output on, the log also shows the 0 that was counted before it was raised.

Now take a count that throws with the text "Invalid layout". At present `pages` becomes 1 and the label reads "of 1", which looks the same as a genuine single page. With the new lines the label still reads "of 1", but its tool tip holds "Invalid layout", and one warning names the form, that text and the current choices. The next count that succeeds clears the tool tip, because the clearing is the last step inside the `try` block.

An error text alone seldom explains a failed layout, since the cause usually lies in the margins, the grid or the sheet size. The warnings for counting, drawing, printing and saving therefore list the fields by object name with their values. Walking the dialog's child widgets does this for each form without testing for fields that the form lacks. Combo boxes are given as their index, which does not depend on the language. The heading is left out because it is the user's own text and not a setting.

`PrintAll` additionally logs where the output goes, the paper size, the orientation and the resolution, all of which `TPrinter` offers through plain getters. `SaveSheets` logs the file name. In both, the warning is written before `ShowMessageDlg`, so it is already in the log while the box waits. The message, the return value and the closing of the form do not change. A successful job leaves one info line. Calling code that runs `PrintAll` or `SaveSheets` directly gets the same results as before and simply finds the line in the log.

A test should select nothing in a collection form, tick the selected-only box, and expect the reason in the tool tip of `imgPreview`, a null `PreviewImage` and no warning through an installed message handler. That the untouched `dest` yields no image still has to be checked, though the reason is set in that branch either way. A second test should make the same drawing failure happen twice and expect one warning, then let a drawing succeed and expect an empty tool tip. A third should let a save fail and expect both the message box and one warning with the file name.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
@@ -48,6 +49,55 @@
 #include "platform/rtl/errors.h"
 
 namespace {
+
+// The form's log, for the failures it settles without a message box and for the jobs it runs.
+// Debug output stays off until the logging rules switch it on, as it comes with almost any change.
+Q_LOGGING_CATEGORY(lcPrintPreview, "app.printpreview", QtInfoMsg)
+
+// The text of an error for the log and the tool tips. It is never empty, because an empty reason
+// means "no problem" to NewProblem.
+QString ReasonOf(const EIEException& E) {
+  const QString text = QString::fromStdString(E.what());
+  return text.isEmpty() ? QString("unknown error") : text;
+}
+
+// Keeps Reason as the tool tip of Label, where the user can read it; an empty one clears it. True
+// for a reason the label did not hold yet, so that a failure repeated at every keystroke is
+// logged once.
+bool NewProblem(QLabel* Label, const QString& Reason) {
+  if (Label->toolTip() == Reason) return false;
+  Label->setToolTip(Reason);
+  return !Reason.isEmpty();
+}
+
+// The choices of the form as "name=value" by object name, for the log. Only the fields the form
+// has are found, so no form needs a case of its own. Lists give their index, which is the stored
+// value and the same in every language. The heading is the user's text and is left out.
+QString ChoicesText(const QDialog& Form) {
+  QStringList out;
+  for (const QDoubleSpinBox* e : Form.findChildren<QDoubleSpinBox*>())
+    out.append(QString("%1=%2").arg(e->objectName()).arg(e->value()));
+  for (const QSpinBox* e : Form.findChildren<QSpinBox*>())
+    out.append(QString("%1=%2").arg(e->objectName()).arg(e->value()));
+  for (const QComboBox* e : Form.findChildren<QComboBox*>())
+    out.append(QString("%1=%2").arg(e->objectName()).arg(e->currentIndex()));
+  for (const QCheckBox* e : Form.findChildren<QCheckBox*>())
+    out.append(QString("%1=%2").arg(e->objectName()).arg(e->isChecked() ? 1 : 0));
+  return out.join(", ");
+}
+
+// The printer's side of a job, for the log: where the output goes, the sheet and the resolution.
+QString PrinterText() {
+  TPrinter* prn = Printer();
+  const QString target = prn->OutputFileName().empty() ? QString("the system's printer")
+                                                       : QString::fromStdString(prn->OutputFileName());
+  // The target is put in front and not passed to arg, since a file name may contain "%1".
+  return target + QString(" (%1 x %2 in, %3, %4 dpi)")
+                      .arg(prn->PaperWidth())
+                      .arg(prn->PaperHeight())
+                      .arg(prn->Orientation() == poLandscape ? "landscape" : "portrait")
+                      .arg(prn->Resolution());
+}
 
 // Starts at 0, so a field that must also express "not given" has its minimum lowered by the caller
 // afterwards.
@@ -129,8 +179,9 @@
       setFont(IEMakeQFont(*fCall.Font, 96));
     else
       setFont(IEMakeQFont(TFont(IEGetDefaultDialogFont(nullptr)), 96));
-  } catch (const EIEException&) {
+  } catch (const EIEException& E) {
     // The toolkit's font stays.
+    qCWarning(lcPrintPreview).noquote() << objectName() << "keeps the toolkit's font:" << ReasonOf(E);
   }
   BuildControls();
   LoadParams();
@@ -477,10 +528,18 @@
           edWidth->value(), edHeight->value(), fCall.PrintingMaintainAR);
       pages = L.Cols * L.Rows;
     }
-  } catch (const EIEException&) {
-    // A failed count still leaves a usable form with one page.
+    // Reached only by a count that succeeded, which ends the problem of an earlier one.
+    lblPages->setToolTip(QString());
+  } catch (const EIEException& E) {
+    // A failed count still leaves a usable form with one page. The tool tip of the page label and
+    // the log tell it from a real count of one.
     pages = 1;
-  }
+    if (NewProblem(lblPages, ReasonOf(E)))
+      qCWarning(lcPrintPreview).noquote() << objectName() << "could not count its pages:" << ReasonOf(E)
+                                          << "with" << ChoicesText(*this);
+  }
+  // Logged before the count is raised to 1 below, so that an empty selection shows as 0.
+  qCDebug(lcPrintPreview).noquote() << objectName() << "page count:" << pages;
   // An empty selection counts 0 pages; the field still needs one valid value, so it becomes 1.
   fPageCount = std::max(pages, 1);
   const bool was = fLoading;
@@ -500,6 +559,10 @@
   // Keeps the drawing area at 64 by 64 or more, even when the label is smaller.
   const QSize room = imgPreview->size().expandedTo(QSize(64, 64));
   QImage img;
+  // Why the page stays blank, empty for a page that was drawn. Not a fault when there is simply
+  // nothing to show.
+  QString blank;
+  bool fault = true;
   try {
     const std::string heading = edHeading->text().toStdString();
     const int32_t page = PreviewPage();
@@ -563,15 +626,33 @@
             throw;
           }
           fCall.MIO->ReleaseImageBitmap(index);
+        } else {
+          blank = tr("The image of this page could not be read.");
         }
+      } else {
+        // An empty selection or collection is the user's choice, so it is no warning in the log.
+        blank = tr("There is no image for this page.");
+        fault = false;
       }
       // The copy is needed because the image belongs to dest, which ends with this block.
       if (const QImage* q = IETBitmapImage(&dest)) img = q->copy();
     }
-  } catch (const EIEException&) {
-    // Errors leave the preview blank without a message, since this runs on almost any change and a
-    // box each time would stop the user from correcting the value.
+  } catch (const EIEException& E) {
+    // Errors leave the preview blank without a message box, since this runs on almost any change
+    // and a box each time would stop the user from correcting the value. The reason goes to the
+    // preview's tool tip and to the log instead.
     img = QImage();
+    blank = ReasonOf(E);
+    fault = true;
+  }
+  if (img.isNull() && blank.isEmpty()) blank = tr("Nothing was drawn for this page.");
+  // Called for a drawn page too, whose empty reason clears the tool tip of an earlier failure.
+  if (NewProblem(imgPreview, blank)) {
+    if (fault)
+      qCWarning(lcPrintPreview).noquote() << objectName() << "could not draw page" << edPage->value() << ":"
+                                          << blank << "with" << ChoicesText(*this);
+    else
+      qCDebug(lcPrintPreview).noquote() << objectName() << "left page" << edPage->value() << "blank:" << blank;
   }
   imgPreview->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
 }
@@ -614,9 +695,14 @@
                             edHeadingSize->value(), clBlack);
     }
   } catch (const EIEException& E) {
+    // Logged before the box, which waits for the user and does not show the choices.
+    qCWarning(lcPrintPreview).noquote() << objectName() << "could not print to" << PrinterText() << ":"
+                                        << ReasonOf(E) << "with" << ChoicesText(*this);
     ShowMessageDlg(E.what(), mtError, mbOK);
     return false;
   }
+  qCInfo(lcPrintPreview).noquote() << objectName() << "finished printing to" << PrinterText() << "with"
+                                   << ChoicesText(*this);
   return true;
 }
 
@@ -638,9 +724,14 @@
                                  clBlack, edHeading->text().toStdString(), edHeadingSize->value(), clBlack, -1,
                                  style == ptBorder);
   } catch (const EIEException& E) {
+    // The name is the one typed; the error may name a later sheet's file.
+    qCWarning(lcPrintPreview).noquote() << objectName() << "could not save to" << QString::fromStdString(name)
+                                        << ":" << ReasonOf(E) << "with" << ChoicesText(*this);
     ShowMessageDlg(E.what(), mtError, mbOK);
     return false;
   }
+  qCInfo(lcPrintPreview).noquote() << objectName() << "finished saving to" << QString::fromStdString(name)
+                                   << "with" << ChoicesText(*this);
   return true;
 }
 
